The confinement fuzz target confines paths to one folder, but the program hands `confine_path` a list: configuration, data, cache and state folders together. The harness never exercises how several roots interact, so a fault that only shows with more than one would go unnoticed. Please fuzz with two confined folders, including links that lead from one into the other and through it to the outside. An accepted path must lie in one of the two, the order of the folders must not matter, each folder alone must agree with the pair, and an empty list must accept nothing.

The harness calls `confine_path(request, {tree.root})` and returns early when the answer is an error. For an accepted path it then aborts if the request holds a NUL or if `within(resolved, tree.root)` is false. The list it passes has one element, and the `Tree` comment says as much: `root` is "the one folder paths are confined to". Whatever `confine_path` does with a second element is therefore never run here.

The real program is different. `app_folders` returns the configuration, data, cache and state folders as a vector, leaving out those that cannot be named, and `FsFacility` is constructed with such a vector. So several roots are the normal case, and an empty list is at least possible. The interesting inputs are those where one root holds a link into another, because the answer must then depend on where the path ends up and not on which folder it started in.

I want a second confined folder, `store`, beside the existing one, and a `roots` vector that holds both. The existing folder and its links keep their names, so an input that walks through them still means the same thing. The alternative is to let a byte of the input choose which roots are used. I reject it because it changes the meaning of every input and makes the header's rule about a leading "/" harder to state. Running all the lists on the same request costs more calls per input, but it also allows comparing the answers with one another.

That comparison is the main gain. The declared contract is that a path is accepted when its resolved form lies inside one of the roots or is one, and is an error otherwise. From that it follows that a single root accepts exactly those paths whose resolved form, as the pair answers it, lies in that root. For each root I compute `inside` from the pair's answer, require `alone.has_value()` to equal it, and require the two resolved paths to be equal when both exist.

This also keeps the present guarantee for `root` by itself. If `{root}` accepts a path, the pair must accept the same path and it must lie in `root`; otherwise the harness aborts. The NUL check and the later checks then run on the pair's answer, which is the same path. Nothing that aborts today for the single folder gets past the new lines, and paths that end in `store` are checked in the same way.

Two more properties follow from the same contract. The order of the folders cannot change the answer, so I ask again with `{tree.store, tree.root}` and compare. An empty list has no root for a path to lie in, so any acceptance there is a fault. I compare only whether an answer exists and which path it holds, not the error texts, because the contract does not fix their wording.

The new links have to cover the crossings. `link-store` leads from the first folder into the second, and `link-app` and `link-app-deep` lead back. `out-via-app` leaves through the other folder's `link-out`, while `back-via-app` goes through the first folder and returns. `dangling-store` and `dangling-via-app` have targets that do not exist; the former points into `store` and the latter at another dangling link, whose name says that it leads outside. `store-sibling` shares a name prefix with `store`, so a textual prefix comparison would wrongly let it in.

Take the input `app/link-store/file`, which becomes the base folder plus that path. In the present tree no `link-store` is created, so the name is an ordinary missing one inside `app`, and the contract accepts it there. With the new tree it resolves to `store/file`. The pair accepts that, `{root}` must refuse it because `inside` is false for `root`, and `{store}` must return the same path. If `confine_path` judged the path by the folder it is written in, `{root}` would accept it and the harness would abort.

Take `store/out-via-app/secret` as a second input. Today no `store` exists and the path is not under `app`, so it is refused and the run returns 0 without having followed any link. With the new tree it goes through `../app/link-out` and should resolve to the secret file in `outside`. The pair, both single folders, the reversed list and the empty list must all refuse it, and an acceptance by any of them ends in an abort.

The rest is small. `within` stays as it is, and `within_any` applies it to the vector for the check on the pair's answer. The file already calls `std::mismatch`, so including `<algorithm>` for it and for `std::any_of` is right, and `<vector>` is now used directly. The header comment has to speak of confined folders instead of a single root. A good set of seed inputs would hold both example paths, plus `store` itself and `store-sibling`, to pin the boundary of the second folder.

@@ -1,6 +1,9 @@
 // Path confinement over a fixed tree of folders and links (inside, outside,
-// dangling, looping, climbing): nothing accepted resolves outside the root.
+// dangling, looping, climbing, crossing between the two confined folders):
+// nothing accepted resolves outside the confined folders, their order does
+// not matter, and each alone accepts just what the pair accepts inside it.
 // Input not starting with "/" is taken relative to the tree's base folder.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "main/facilities/fs_facility.hpp"
 
@@ -19,7 +23,9 @@
 
 struct Tree {
     fs::path base;
-    fs::path root;  // the one folder paths are confined to
+    fs::path root;   // the first folder paths are confined to
+    fs::path store;  // the second one, beside it
+    std::vector<fs::path> roots;  // both, in that order
 
     Tree() {
         std::string pattern =
@@ -49,12 +55,32 @@
         fs::create_symlink("/", root / "slash");
         fs::create_symlink("..", root / "dotdot");
         fs::create_symlink(root, base / "outside" / "back-in");
+
+        store = base / "store";
+        fs::create_directories(store / "sub");
+        fs::create_directories(base / "store-sibling");
+        std::ofstream(store / "file") << "in too";
+        // From one confined folder into the other, and through it outside.
+        fs::create_symlink("../store", root / "link-store");
+        fs::create_symlink("../store/not-yet", root / "dangling-store");
+        fs::create_symlink("../app", store / "link-app");
+        fs::create_symlink("../app/sub/deep", store / "link-app-deep");
+        fs::create_symlink("../app/link-out", store / "out-via-app");
+        fs::create_symlink("../app/link-store/sub", store / "back-via-app");
+        fs::create_symlink("../app/dangling-out", store / "dangling-via-app");
+        fs::create_symlink("../store-sibling", store / "sibling");
+        roots = {root, store};
     }
 };
 
 bool within(const fs::path& path, const fs::path& root) {
     auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end();
+}
+
+bool within_any(const fs::path& path, const std::vector<fs::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const fs::path& root) { return within(path, root); });
 }
 
 }  // namespace
@@ -65,12 +91,29 @@
     if (!request.starts_with('/')) {
         request = tree.base.string() + "/" + request;
     }
-    const auto accepted = corvessa::confine_path(request, {tree.root});
+    const auto accepted = corvessa::confine_path(request, tree.roots);
+    // The order of the folders does not change the answer.
+    const auto reversed = corvessa::confine_path(request, {tree.store, tree.root});
+    if (reversed.has_value() != accepted.has_value() || (accepted && *reversed != *accepted)) {
+        std::abort();
+    }
+    // Each folder alone accepts just those paths of the pair that lie in it.
+    for (const fs::path& root : tree.roots) {
+        const auto alone = corvessa::confine_path(request, {root});
+        const bool inside = accepted && within(*accepted, root);
+        if (alone.has_value() != inside || (inside && *alone != *accepted)) {
+            std::abort();
+        }
+    }
+    // Without any folder there is nothing to lie in.
+    if (corvessa::confine_path(request, {})) {
+        std::abort();
+    }
     if (!accepted) {
         return 0;
     }
     const fs::path& resolved = *accepted;
-    if (request.find('\0') != std::string::npos || !within(resolved, tree.root)) {
+    if (request.find('\0') != std::string::npos || !within_any(resolved, tree.roots)) {
         std::abort();
     }
     // What the system opens for the accepted path is that path: no link in
